Give scripts access to the options of an lsocket socket. Today a script cannot allow broadcast on a UDP socket, switch off Nagle's delay on a TCP one, tune keepalive or buffer sizes, or set the TTL of unicast and multicast packets, because no method reaches those settings. I want s:getoption(name) and s:setoption(name, value) for them, with the same names on IPv4 and IPv6. I also want s:info("options") to return a table of the values the socket supports, where it gives nil today. System failures should come back as nil and a text, and bad arguments should raise a Lua error.

The methods a script can call on a socket are the entries of kSocketMethods: info, status, getfd, setfd, accept, the receive and send calls, and close. None of them changes a kernel option on the descriptor. Apart from SO_REUSEADDR, which Accept sets on a newly accepted socket through SetUpHandle, the one option that a method touches is SO_ERROR, which Status reads to fetch a pending error.

That leaves real uses out of reach. On Linux a UDP socket may not send to a broadcast address until SO_BROADCAST is set, so a script that tries gets a permission error it cannot resolve. A TCP script that exchanges small messages has to live with Nagle's algorithm, and one that holds idle connections cannot ask the kernel to probe them. A multicast sender is held to the default hop limit of 1.

A script could take the number from getfd and pass it to some other library, but that gives up the record that this module keeps and needs a second binding for a few calls. Settings of the socket belong with its other methods, so I add getoption and setoption here. Both take a short name as their first argument after the socket.

I considered one method per option, such as a setter for broadcast and another for nodelay. With eleven options that means up to twenty-two functions that differ only in two constants. A table, kOptions, that maps each name to its level and code keeps the variation in data, and a later option is then one more row. Exposing raw level and option numbers would be shorter still, but scripts would have to carry platform constants, and a wrong number could reach an option whose value is not an int.

The address family is the part a plain table does not cover. The TTL is IP_TTL on an IPv4 socket and IPV6_UNICAST_HOPS on an IPv6 one, and the multicast TTL and loopback options are split in the same way. Each row therefore holds two codes, and CodeFor picks one from the family in the socket record. A script uses "ttl" for either family. For SOL_SOCKET and TCP options the two codes are equal, which is a little repetitive but leaves no special case in the functions.

Values need two shapes in Lua. The on/off options read as booleans, and setoption insists on a boolean for them. Accepting any value through lua_toboolean would be a trap, because 0 is true in Lua and setoption("nodelay", 0) would switch the option on. The other options take integers from 0 to INT32_MAX, since the value is handed to the kernel as an int and a larger lua_Integer would be cut off silently. The kernel then applies its own narrower limits, so a TTL of 300 passes my check and comes back as nil and the text of EINVAL.

Errors fall into two groups. An unknown name, a number where a boolean belongs or an integer out of range is a mistake in the script, so it raises through the auxiliary library's argument checks. A refusal from getsockopt or setsockopt depends on the socket, so it goes through PushError like the other system failures in this module. A false result from getoption is then always a value, because a failure starts with nil.

I also want to read the whole set at once, which is handy when a script reports how a socket is configured. Info already answers questions chosen by a string, so "options" fits there next to "socket" and "peer". At present that string fails both comparisons and yields nil, as any unknown word does. Its header comment has to mention the new word, and unknown words keep giving nil.

Not every option exists on every socket, so that table must tolerate gaps. On Linux, TCP_NODELAY on a UDP socket fails with ENOPROTOOPT, and IP or TCP options on a unix socket fail with EOPNOTSUPP. PushOptions leaves those fields out and carries on. Any other error ends the call with nil and a text. On a closed socket the handle is -1, the first read gives EBADF, and the script gets that error instead of an empty table that would look like a valid answer.

Take a fresh IPv4 UDP socket s. Under the present lines s:setoption("broadcast", true) raises Lua's error about calling a nil value, because the metatable's __index has no such entry, and s:info("options") returns nil. Under the new lines s:getoption("broadcast") returns false, the setoption call returns true, and a second getoption returns true. s:info("options") then holds broadcast = true along with fields such as ttl and rcvbuf, while nodelay and the three keepalive timings are absent.

For a second example, take an IPv6 UDP socket and s:setoption("multicastttl", 4). CodeFor picks IPPROTO_IPV6 with IPV6_MULTICAST_HOPS, the kernel accepts 4, and getoption("multicastttl") gives 4 back. Given -1 instead, CheckOptionValue raises "invalid number" before any system call is made.

Buffer sizes have a quirk worth a comment. Linux doubles the size it is given for SO_RCVBUF and SO_SNDBUF to leave room for bookkeeping, and it caps the request at a system limit. Setting rcvbuf to 65536 therefore normally reads back as 131072. I report what the kernel says and do not halve it, since the real figure is the useful one and the halving would be wrong elsewhere.

Reading an int option now happens in three places: GetOption, the table for Info, and Status. I put the getsockopt call with its length argument into ReadOption and let Status use it too. Status still asks for SO_ERROR at SOL_SOCKET, still returns PushError when the call itself fails, and still hands a pending code to PushErrorText, so its results do not move. Setting an option from kOptions has a single caller, so setsockopt stays inline in SetOption.

Tests should pin down the round trip of a flag and of a number, on both IPv4 and IPv6 for "ttl". They should check that nodelay is missing from info("options") on a UDP socket and that getoption("nodelay") there returns nil and a text. A closed socket should give nil and a text from info("options") and from both new methods. An unknown name, the number 0 for a flag and a negative number should each raise. For rcvbuf a test should only require a positive integer after a successful set, because the exact figure depends on the system's limits.

@@ -1,5 +1,7 @@
 // The methods of the "lsocket" socket userdata.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 // A script may ask for up to 4 GiB at once; the kernel hands out far less per
 // call, so one call never allocates more than this.
 constexpr size_t kMaxReceiveBuffer = 256 * 1024;
+
+// The level and name that getsockopt and setsockopt take.
+struct OptionCode {
+  int level;
+  int name;
+};
+
+struct Option {
+  const char* name;  // as scripts spell it
+  bool flag;         // a boolean for scripts; otherwise an integer
+  OptionCode code;
+  OptionCode code6;  // used instead of `code` on AF_INET6 sockets
+};
+
+// The options open to scripts; the kernel holds each of them as an int. Linux reports twice the
+// size that was set for "rcvbuf" and "sndbuf", and the keepalive times are in seconds.
+const Option kOptions[] = {
+    {"broadcast", true, {SOL_SOCKET, SO_BROADCAST}, {SOL_SOCKET, SO_BROADCAST}},
+    {"keepalive", true, {SOL_SOCKET, SO_KEEPALIVE}, {SOL_SOCKET, SO_KEEPALIVE}},
+    {"rcvbuf", false, {SOL_SOCKET, SO_RCVBUF}, {SOL_SOCKET, SO_RCVBUF}},
+    {"sndbuf", false, {SOL_SOCKET, SO_SNDBUF}, {SOL_SOCKET, SO_SNDBUF}},
+    {"nodelay", true, {IPPROTO_TCP, TCP_NODELAY}, {IPPROTO_TCP, TCP_NODELAY}},
+    {"keepidle", false, {IPPROTO_TCP, TCP_KEEPIDLE}, {IPPROTO_TCP, TCP_KEEPIDLE}},
+    {"keepinterval", false, {IPPROTO_TCP, TCP_KEEPINTVL}, {IPPROTO_TCP, TCP_KEEPINTVL}},
+    {"keepcount", false, {IPPROTO_TCP, TCP_KEEPCNT}, {IPPROTO_TCP, TCP_KEEPCNT}},
+    {"ttl", false, {IPPROTO_IP, IP_TTL}, {IPPROTO_IPV6, IPV6_UNICAST_HOPS}},
+    {"multicastttl", false, {IPPROTO_IP, IP_MULTICAST_TTL}, {IPPROTO_IPV6, IPV6_MULTICAST_HOPS}},
+    {"multicastloop", true, {IPPROTO_IP, IP_MULTICAST_LOOP}, {IPPROTO_IPV6, IPV6_MULTICAST_LOOP}},
+};
 
 const char* TypeName(int type) {
   switch (type) {
@@ -39,9 +70,65 @@
   return std::min(static_cast<size_t>(size), kMaxReceiveBuffer);
 }
 
+// Finds the option named at `index`; a name that is not in kOptions raises a Lua error.
+const Option* CheckOption(lua_State* L, int index) {
+  const char* name = luaL_checkstring(L, index);
+  for (const Option& option : kOptions) {
+    if (std::string_view(name) == option.name) return &option;
+  }
+  luaL_argerror(L, index, lua_pushfstring(L, "invalid option '%s'", name));
+  return nullptr;  // not reached: luaL_argerror does not return
+}
+
+// A flag takes only a boolean, since 0 is true in Lua; other options take an integer that fits a
+// non-negative int. The kernel applies its own limits after that.
+int CheckOptionValue(lua_State* L, int index, const Option& option) {
+  if (option.flag) {
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index);
+  }
+  const lua_Integer value = luaL_checkinteger(L, index);
+  luaL_argcheck(L, value >= 0 && value <= INT32_MAX, index, "invalid number");
+  return static_cast<int>(value);
+}
+
+OptionCode CodeFor(const Socket& socket, const Option& option) {
+  return socket.family == AF_INET6 ? option.code6 : option.code;
+}
+
+// False (errno kept) when the option cannot be read.
+bool ReadOption(int handle, OptionCode code, int& value) {
+  socklen_t length = sizeof value;
+  return getsockopt(handle, code.level, code.name, &value, &length) == 0;
+}
+
+void PushOptionValue(lua_State* L, const Option& option, int value) {
+  if (option.flag) {
+    lua_pushboolean(L, value != 0);
+  } else {
+    lua_pushinteger(L, value);
+  }
+}
+
+// Pushes a table of option values by name and returns 1. Options that this kind of socket does not
+// have are left out; any other failure gives nil and a text.
+int PushOptions(lua_State* L, const Socket& socket) {
+  lua_newtable(L);
+  for (const Option& option : kOptions) {
+    int value = 0;
+    if (ReadOption(socket.handle, CodeFor(socket, option), value)) {
+      PushOptionValue(L, option, value);
+      lua_setfield(L, -2, option.name);
+    } else if (errno != ENOPROTOOPT && errno != EOPNOTSUPP) {
+      return PushError(L);
+    }
+  }
+  return 1;
+}
+
 // Without a second argument, a table of the record's fields; fd is -1 once the socket is closed or
-// detached. With "socket" or "peer", the local or remote address table; any other string gives
-// nil.
+// detached. With "socket" or "peer", the local or remote address table; with "options", a table of
+// the socket's option values. Any other string gives nil.
 int Info(lua_State* L) {
   Socket* socket = CheckSocket(L, 1);
   if (lua_isnoneornil(L, 2)) {
@@ -59,6 +146,7 @@
     return 1;
   }
   const char* what = luaL_checkstring(L, 2);
+  if (std::string_view(what) == "options") return PushOptions(L, *socket);
   const bool peer = std::string_view(what) == "peer";
   if (!peer && std::string_view(what) != "socket") {
     lua_pushnil(L);
@@ -78,8 +166,7 @@
 int Status(lua_State* L) {
   Socket* socket = CheckSocket(L, 1);
   int pending = 0;
-  socklen_t length = sizeof pending;
-  if (getsockopt(socket->handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return PushError(L);
+  if (!ReadOption(socket->handle, {SOL_SOCKET, SO_ERROR}, pending)) return PushError(L);
   if (pending != 0) return PushErrorText(L, pending);
   lua_pushboolean(L, 1);
   return 1;
@@ -100,6 +187,28 @@
     return 2;
   }
   socket->handle = -1;
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// The option's value as a boolean or an integer; nil and a text when the socket does not have it.
+int GetOption(lua_State* L) {
+  Socket* socket = CheckSocket(L, 1);
+  const Option* option = CheckOption(L, 2);
+  int value = 0;
+  if (!ReadOption(socket->handle, CodeFor(*socket, *option), value)) return PushError(L);
+  PushOptionValue(L, *option, value);
+  return 1;
+}
+
+// True once the kernel has taken the value, which it may have adjusted; getoption tells the value
+// in force.
+int SetOption(lua_State* L) {
+  Socket* socket = CheckSocket(L, 1);
+  const Option* option = CheckOption(L, 2);
+  const int value = CheckOptionValue(L, 3, *option);
+  const OptionCode code = CodeFor(*socket, *option);
+  if (setsockopt(socket->handle, code.level, code.name, &value, sizeof value) != 0) return PushError(L);
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -262,7 +371,8 @@
 const luaL_Reg kSocketMethods[] = {
     {"info", Info},     {"status", Status}, {"getfd", GetFd},       {"setfd", SetFd},
     {"accept", Accept}, {"recv", Recv},     {"recvfrom", RecvFrom}, {"send", Send},
-    {"sendto", SendTo}, {"close", Close},   {nullptr, nullptr},
+    {"sendto", SendTo}, {"close", Close},   {"getoption", GetOption}, {"setoption", SetOption},
+    {nullptr, nullptr},
 };
 
 }  // namespace
